Chat ids and request counts from Python are narrowed to 64 bits by the same steps written out twice, and only one copy explains the ambiguous -1. Keep that conversion in one place so the copies cannot drift apart, with accepted values and errors unchanged.

chat_id_from_python and count_from_python differ in what they let through, but they end the same way. Each one takes ownership of the object returned by PyNumber_Long or PyNumber_Index, throws error_already_set if that object is null, calls PyLong_AsLongLong, and uses PyErr_Occurred to tell a real -1 from an overflow. The comment about -1 stands only in chat_id_from_python, so the check in count_from_python has no explanation. A later correction to one copy could easily miss the other.

I want the shared tail in a small helper, int64_from_new_int, that receives the new reference directly. The null check belongs inside it, because a null result means the number call has failed and left its Python error pending. Having chat_id_from_python call count_from_python instead would be wrong: the latter refuses bool and anything without __index__, while chat ids deliberately go through int(). So the argument checks and the choice between PyNumber_Long and PyNumber_Index stay in the two functions, along with their TypeError texts. count_from_python keeps its signature, which matters because the setters for num_orders_displayed and num_deals_displayed go through it.

Some values show that nothing moves. A chat id of 5.9 becomes 5 through PyNumber_Long today, and the helper receives that same 5 and returns it. A count of -1 makes PyLong_AsLongLong return -1 with no error pending, so both the present code and the helper return -1. For 2**63 the call also returns -1, but with OverflowError pending, and that error reaches Python in both versions. A count of 3.0 still stops at the PyIndex_Check test and never gets to the helper.

Ownership is the point to be careful about: the helper must steal the reference exactly once, and the callers must not wrap it themselves. Tests should pin down -1, both ends of the 64-bit range and the first value beyond each end, for a chat id and for a count. They should also cover an object whose __index__ raises, since its own exception has to come through, and True, which is 1 as a chat id but a TypeError as a count.

@@ -61,6 +61,18 @@
   return out;
 }
 
+// Takes over the new reference returned by PyNumber_Long or PyNumber_Index; null means that the
+// call failed and its Python error is pending.
+std::int64_t int64_from_new_int(PyObject* new_int) {
+  py::object as_int = py::reinterpret_steal<py::object>(new_int);
+  if (!as_int) throw py::error_already_set();
+  long long number = PyLong_AsLongLong(as_int.ptr());
+  // PyLong_AsLongLong returns -1 both for a real -1 and on overflow; PyErr_Occurred tells them
+  // apart, so a value beyond 64 bits raises OverflowError.
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return number;
+}
+
 std::int64_t chat_id_from_python(py::handle value) {
   // Strings and bytes are refused outright, so "123" is rejected rather than parsed; any other
   // number goes through int(), so 5.9 becomes 5 and True becomes 1.
@@ -68,13 +80,7 @@
       !PyNumber_Check(value.ptr())) {
     throw py::type_error("chat_id must be an integer");
   }
-  py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
-  if (!as_int) throw py::error_already_set();
-  long long id = PyLong_AsLongLong(as_int.ptr());
-  // PyLong_AsLongLong returns -1 both for a real -1 and on overflow; PyErr_Occurred tells them
-  // apart, so a value beyond 64 bits raises OverflowError.
-  if (id == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return id;
+  return int64_from_new_int(PyNumber_Long(value.ptr()));
 }
 
 struct PhotoUpload {
@@ -170,11 +176,7 @@
   if (py::isinstance<py::bool_>(value) || !PyIndex_Check(value.ptr())) {
     throw py::type_error(std::string(name) + " must be an int");
   }
-  py::object as_int = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!as_int) throw py::error_already_set();
-  long long count = PyLong_AsLongLong(as_int.ptr());
-  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return count;
+  return int64_from_new_int(PyNumber_Index(value.ptr()));
 }
 
 void close_all_bots() {
